Big5 text from Hong Kong can contain the HKSCS pairs for Ê and ê with a macron or a caron. Each stands for a letter plus a combining mark. Text read into UTF-8 for showing loses these letters today; it should show them, so readers see the pinyin as written.

`AppendAsUtf8` takes one `Character` at a time from `CharacterAt`, and a `Character` carries a single scalar. HKSCS has four pairs that do not fit this: 88 62, 88 64, 88 A3 and 88 A5 each mean Ê or ê followed by U+0304 or U+030C. The pair table behind `PairScalar` probably has 0 for them, or a private-use character where the platform's code page 950 supplies one. In the first case the pair is ill-formed, so the reader gets U+FFFD and the walk resumes at the second byte. In the second case the reader gets a private-use character that means nothing.

For the bytes 88 62, with no table entry, the present loop gives U+FFFD and then the ASCII letter b. For 88 A3 41 the damage spreads: after U+FFFD, A3 is read as a lead byte and takes the following 41 into a pair of its own, so the A is lost as well. With the new lookup, 88 62 gives U+00CA U+0304, and 88 A3 41 gives U+00EA U+0304 followed by A.

I handle this in `AppendAsUtf8` rather than in `PairScalar` or `CharacterAt`, because both return one scalar and the patterns and the ad search rely on that. Reading for display is the place where two scalars can simply be appended. I also write the four pairs out instead of asking the platform, since they are a small fixed set and the result then does not depend on whether the HKSCS table exists there. The lookup comes before `CharacterAt`, so a private-use entry cannot take precedence.

The lookup runs only for `TextEncoding::kBig5` and only when a second byte exists, so a lone 88 at the end still goes through `CharacterAt`. UTF-16 text skips the lookup, and UTF-8 and GBK return earlier. A test should pin down all four pairs, 88 A3 followed by an ASCII letter, a final 88, and a neighbour such as 88 63 that keeps its present reading.

@@ -124,6 +124,20 @@
   if (encoding == TextEncoding::kGbk && IsFourByteSequence(p, available)) return {4, Gb18030FourByteScalar(p)};
   const char32_t c = PairScalar(encoding, p[0], p[1]);
   return {2, c == 0 ? kNoScalar : c};
+}
+
+// The two characters of an HKSCS pair that stands for a letter and a combining mark (Ê and ê
+// with a macron or a caron), which a table of one scalar per pair cannot hold; empty for every
+// other pair.
+std::u32string_view Big5PairSequence(Byte lead, Byte trail) {
+  if (lead != 0x88) return {};
+  switch (trail) {
+    case 0x62: return U"\u00CA\u0304";
+    case 0x64: return U"\u00CA\u030C";
+    case 0xA3: return U"\u00EA\u0304";
+    case 0xA5: return U"\u00EA\u030C";
+    default: return {};
+  }
 }
 
 Character Utf16At(std::string_view text, std::size_t pos, bool little_endian) {
@@ -277,6 +291,14 @@
   }
   out.reserve(out.size() + text.size() * 3 / 2);
   for (std::size_t pos = 0; pos < text.size();) {
+    if (encoding == TextEncoding::kBig5 && pos + 1 < text.size()) {
+      const auto sequence = Big5PairSequence(static_cast<Byte>(text[pos]), static_cast<Byte>(text[pos + 1]));
+      if (!sequence.empty()) {
+        for (const char32_t scalar : sequence) AppendUtf8(out, scalar);
+        pos += 2;
+        continue;
+      }
+    }
     const Character c = CharacterAt(encoding, text, pos);
     if (c.well_formed()) {
       AppendUtf8(out, c.scalar);
